The check on oversized grids barely tests the triangles. It only asks that each tile index is below the vertex count, which a 16-bit index that has wrapped around can still satisfy, and it never looks at the shared mesh's indices. For both reduced grids, the test should fail when the index list has the wrong length or a cell is drawn from the wrong corners, because the renderer would then draw garbage.

The size test asks for 200 x 200 tiles, lets the grid reduce itself, and then checks every entry of `tiles->indices()` with `ASSERT_LT` against `tiles->vertices().size()`. That is a range check on a value that is already a `std::uint16_t`. A grid may have up to 65536 vertices, and a 16-bit value is at most 65535, so for a grid reduced to exactly that limit the assertion can never fail. Just below the limit it rejects only a handful of values. The mesh is worse off: after the reduction, only its vertex count and the position of its edge vertex are compared here, and its indices are not examined.

The mistake this test ought to catch is an index list that does not belong to the reduced size. Suppose the indices were built from the requested 200 x 200 tiles while the vertices came from the reduced size. Tile 20000 would start at vertex 80000, which is stored in 16 bits as 14464. That is a perfectly valid vertex of a grid near the limit, so the present loop accepts it. An index list filled with zeros passes as well, and so does an empty one, because the loop body then never runs.

I want to compare against the exact indices instead. The headers define the layout: each cell is drawn as (bl, br, tr) and (bl, tr, tl), the mesh exposes `index(i, j)`, and the tiles expose `tileIndex(i, j)` with four consecutive corners each. I build the expected list from the `size()` that the grid settled on, so the test does not depend on how far or in which proportion the reduction goes. Hard-coding a reduced size would tie it to a detail that the headers leave open. The expected values are kept as `std::size_t`, so they cannot wrap in the same way as the stored ones and hide the fault.

A small helper, `expectIndices`, does the comparison for both grids. It checks the length first, which makes the element access safe. It then keeps the existing range check and adds the exact match. The range check still has a purpose, because the expected list comes from `size()` and not from the vertex array, so a vertex array that is too short is still noticed. The helper uses fatal assertions, so a broken grid reports its first bad index and not tens of thousands of them.

With the new checks, the list built from the requested size has 200 x 200 x 6 = 240000 entries and fails on length, since any reduced grid expects fewer. The all-zero list of the right length fails at position 1, where the first cell needs vertex 1. A correct grid passes: its first tile expects 0, 1, 3, 0, 3, 2. The cells are expected row by row, which is the order in which both grids number them and probably also the order in which they write their indices.

@@ -13,6 +13,17 @@
 using engine::RefPtr;
 using engine::Size;
 using engine::TiledGrid3D;
+
+// Compares the grid's indices with the vertices its triangles should use. The expected ones are
+// wider than 16 bits, so an index that wrapped around at 65536 does not match.
+void expectIndices(const engine::GridBase& grid, const std::vector<std::size_t>& expected) {
+    const auto& idx = grid.indices();
+    ASSERT_EQ(idx.size(), expected.size());
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        ASSERT_LT(idx[k], grid.vertices().size()) << "index " << k;
+        ASSERT_EQ(idx[k], expected[k]) << "index " << k;
+    }
+}
 
 // Checks the layout of the two grid meshes: one whose cells share vertices and one whose tiles own
 // their four corners. Each is built from a grid size and a content size, then read back through
@@ -128,7 +139,24 @@
     RefPtr<TiledGrid3D> tiles(new TiledGrid3D(GridSize{200, 200}, Size(10, 10)));
     tiles->release();
     EXPECT_LE(tiles->vertices().size(), engine::GridBase::kMaxVertices);
-    for (std::uint16_t i : tiles->indices()) ASSERT_LT(i, tiles->vertices().size());
+    // Both grids draw every cell of the size they settled on, each from its own corners.
+    std::vector<std::size_t> meshIndices;
+    for (int j = 0; j < mesh->size().rows; ++j) {
+        for (int i = 0; i < mesh->size().columns; ++i) {
+            const std::size_t bl = mesh->index(i, j);
+            const std::size_t tl = mesh->index(i, j + 1);
+            meshIndices.insert(meshIndices.end(), {bl, bl + 1, tl + 1, bl, tl + 1, tl});
+        }
+    }
+    expectIndices(*mesh, meshIndices);
+    std::vector<std::size_t> tileIndices;
+    for (int j = 0; j < tiles->size().rows; ++j) {
+        for (int i = 0; i < tiles->size().columns; ++i) {
+            const std::size_t bl = tiles->tileIndex(i, j) * 4;
+            tileIndices.insert(tileIndices.end(), {bl, bl + 1, bl + 3, bl, bl + 3, bl + 2});
+        }
+    }
+    expectIndices(*tiles, tileIndices);
     // The edge vertex still lands exactly on the content edge.
     EXPECT_EQ(mesh->vertex(mesh->size().columns, mesh->size().rows), (GridVertex{10, 10, 0}));
 }
